When the system refuses PanoSideCommit its thread at construction, the object commits every buffer on the caller for as long as it lives. A shortage of a moment at the start of a long export therefore costs the parallel draw for the whole run. We want such an object to get its side thread later, once the system can give one, with buffers going to that thread from then on. Where the shortage lasts, it should not ask on every frame, and should ask more rarely as refusals continue. A refusal must still never fail a frame.

The constructor calls `platform::startThread` once and ignores its result. If the start is refused, `thread_` stays empty, and `commit` tests `thread_.joinable()` on each call and runs `cb->commit()` on the caller when there is no thread. Nothing in the constructor or in that branch asks for a thread again, so a single refusal settles the matter for the life of the object.

That is harsher than the cause deserves. `startThread` returns false for EAGAIN or ENOMEM, and both can pass: another stage may end its threads or release memory a moment later. The fallback gives a correct picture, but it gives up the reason this class exists, which is drawing while the render thread does other work. The cylinder pipelines use it through `PanoBesideStitch`, which probably keeps one such object for many frames, so the loss can last a whole export.

The natural place to ask again is `commit`, just before the `joinable()` test. If the start succeeds there, the test sees a joinable thread and the buffer takes the ordinary hand-over path; if it fails, the existing fallback runs as it does now. No thread exists at that point, so there is no loop running that could compete for `thread_`. `startThread` requires an `out` that holds no thread, and the new condition guarantees that by checking `joinable()` first.

Asking on every call would be the shortest version, but I do not want it. Under a lasting `ulimit -u` it would make a doomed system call for every frame. Worse, it would grab the first thread that becomes free, although a serial draw is merely slower while some other stage may be unable to go on without its thread. So I put a pause after each refusal: one second at first, then twice as long for each further refusal, up to 16 seconds.

The pause needs state. A member would mean changing the class declaration, but the state does not really belong to one object anyway: the limit of threads or memory applies to the whole process or user. One file-local `ThreadPause` shared by every `PanoSideCommit` says exactly that. Since two objects may be driven from different threads, it has its own mutex, held only for a clock read and a couple of assignments. I use `steady_clock`, so that a change of the wall clock neither shortens nor stretches the pause.

Take an object whose constructor is refused at time 0 and which gets a buffer immediately, another at 0.5 s and another at 1.04 s, with the shortage gone by 0.8 s. Under the present lines all three buffers are committed by the caller, and so is any later one. Under the new lines the refusal sets `until_` to 1 s and `next_` to 2 s. The buffers at 0 and 0.5 s still run on the caller, because the pause is not over. The buffer at 1.04 s finds it over, the start succeeds, and that buffer already goes to the side thread.

If the shortage still holds at 1.04 s, the start is refused again, `until_` becomes 3.04 s, `next_` becomes 4 s, and the buffer runs on the caller as before. With steady refusals the pauses are 1, 2, 4, 8, 16 and then 16 seconds each time, so a process under a permanent limit asks only a few times a minute. The thread also arrives at most one pause, plus the gap to the next buffer, after the system can supply it.

The constructor keeps asking unconditionally, without looking at the pause. A new object gets its first chance exactly as today, and it only reports the outcome. A success anywhere resets `next_` to one second and clears `until_`, because a thread just given is good evidence that the shortage is over, and other objects still without a thread may then ask at their next buffer. Since the constructor's refusal starts a pause, a buffer handed over right after construction does not trigger a second request in the same breath.

One difference is visible to callers. An object that has been serial can become asynchronous, so `commit` may return before the buffer has run even though earlier calls on the same object returned after it. Code that calls `wait` before using the result is unaffected, and that is already the rule whenever the first start succeeds. The destructor joins a joinable thread whenever it was started, so the late start needs nothing further there. The comment over the constructor has to change, since it describes the serial mode as if it were permanent.

A test can hold `platform::RefuseThreadStarts` with 0 allowed starts while it constructs the object, then release it. A buffer handed over at once should have run by the time `commit` returns. After a little more than a second, another buffer followed by `wait` should complete as well, this time on a different thread. How the test observes the committing thread still has to be checked. A second case should keep the refusal in force past the first pause and confirm that the buffer still runs and that `wait` does not throw.

@@ -3,12 +3,60 @@
 
 #include "thread/ThreadStart.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
-// Without a thread (the system refused one) each buffer is committed by the caller: the same
-// picture, drawn one part after the other.
+namespace {
+
+// How long the side commits go without asking for a thread after the system refused one. The
+// shortage is not one object's, so all of them share the pause. It doubles with each refusal: a
+// picture drawn on the caller is only slower, while the first thread free again may be one that
+// another stage cannot go on without.
+class ThreadPause {
+public:
+    // Whether a thread may be asked for again.
+    bool over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Clock::now() >= until_;
+    }
+    // Notes what came of a start: a thread given ends the pause, a refusal begins the next one.
+    void note(bool given) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (given) {
+            until_ = Clock::time_point{};
+            next_ = kFirst;
+            return;
+        }
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirst{1};
+    static constexpr std::chrono::seconds kLongest{16};
+
+    std::mutex mutex_;
+    Clock::time_point until_{};  // no thread is asked for again before this
+    std::chrono::seconds next_ = kFirst;  // the pause after the next refusal
+};
+
+ThreadPause threadPause;
+
+// Starts `fn` on a thread in `out` (which holds none), or leaves `out` empty when refused.
+void askForThread(std::thread& out, std::function<void()> fn) {
+    threadPause.note(platform::startThread(out, std::move(fn)));
+}
+
+}  // namespace
+
+// While there is no thread (the system refused one) each buffer is committed by the caller: the
+// same picture, drawn one part after the other. commit() asks for the thread again from time to
+// time, so that a shortage of a moment does not last as long as the object.
 PanoSideCommit::PanoSideCommit() {
-    platform::startThread(thread_, [this] { loop(); });
+    askForThread(thread_, [this] { loop(); });
 }
 
 PanoSideCommit::~PanoSideCommit() {
@@ -23,6 +71,8 @@
 
 void PanoSideCommit::commit(MTL::CommandBufferPtr cb) {
     if (!cb) return;
+    // Refused before: once the pause is over, ask again; this buffer is then the thread's first.
+    if (!thread_.joinable() && threadPause.over()) askForThread(thread_, [this] { loop(); });
     if (!thread_.joinable()) {
         try {
             cb->commit();
